The two tests of the trading window's account values each carry their own table and loop, and each builds the label names for itself. In the fuller test a figure's number is just its place in a packed table, so a reader has to count to find which label an expectation belongs to. State the check of an account value once, with each expectation naming its number. The cost-offset test should check the colours of its five figures too, which it ignores today. No present check may be lost. The two tests may move to their own suite name.

Both tests do the same job. After RefreshAccountValues they look up labels named account_value_ plus a number and compare what is shown with what is expected. TheAccountValuesOfTheWindowTakeTheCostOffsets does it with an anonymous struct of index and text. EachAccountValueShowsItsOwnFigure does it with another anonymous struct, of text and colour. Each has its own loop, its own SCOPED_TRACE and its own concatenation of the label name, so the naming rule of these labels stands in the file twice for the lookup and twice more for the trace.

The fuller test has a second weakness. Its table holds no index: the number of a label is the position of its row, and the rows are packed up to four on a line. To learn what account_value_11 should show, I have to count to the twelfth entry, which is 172000.00 in the neutral colour. If someone dropped an entry in the middle, every later expectation would silently move to the label before it, and the resulting failures would point at labels that are perfectly right.

I want one member function that takes the number, the text and the colour, sets the trace, builds the name and makes both comparisons. Once it exists the tables have no further use, because a plain call per figure is as short as a table row and carries its number with it. ExpectAccountValue(11, L"172000.00", neutral) can be read without counting, and the calls can be reordered or extended without changing the meaning of the others.

The function needs Text and Label, which are protected members of TradeWindowTest. A free function could not call them, and passing it the text and colour already read would leave the name building in every test. So I derive a small fixture, AccountFiguresTest, inside the anonymous namespace of this file. Adding the function to TradeWindowTest itself would also work, but that fixture is declared in a shared header, and a check used by two tests in one file does not justify widening it.

The cost of the derived fixture is that the suite name of the two tests changes. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot keep the name TradeWindowTest for tests that run on a derived class. A filter such as TradeWindowTest.* no longer selects these two. Whether any script uses such a filter still has to be checked. The header test, TheHeaderShowsTodaysEquityAndItsUsageRatioTheWindowsOwn, has no use for the new function, so it keeps its fixture and its name.

The two tables differ in one respect: the cost-offset test does not look at colours. I could keep that difference with an overload or an optional argument, but this would make the function more complicated only to preserve a gap. The fuller test already fixes the colours of the same labels. Numbers 1, 2 and 3 are neutral, while 9 and 10 take the rise colour for a positive profit. In the cost-offset test the floating profit is 16860.00 and its ratio 1.64%, both positive, so the same colours follow. I therefore make the colour a required argument, and the five figures of that test gain a colour check.

Take number 9 in the cost-offset test. Today the row {9, L"16860.00"} makes the loop build account_value_9 and compare only its text, so a label with the right number painted in the fall colour would pass. With the call ExpectAccountValue(9, L"16860.00", RiseColour()) the text comparison is the same, and the wrong colour fails under a trace that still reads account_value_9. For number 7 in the fuller test nothing changes in what is checked: the eighth row expects -23600.00 in FallColour(), and so does the call with index 7.

The failure output stays as useful as it is now. Today a failing comparison reports a line inside a loop, and the trace message tells which label was meant. Afterwards it reports a line inside the function, with the same trace message. The comparisons remain EXPECT_EQ, so one wrong figure does not hide the ones after it. The trace object lives until the function returns, so it covers both comparisons and does not leak into the next call.

The main risk is in turning positions into numbers, because a slip there would change an expectation. The table runs from 0, the trading day 20261216, to 14, the withdrawal quota 654321.00, and I carry the fifteen entries over in that order with their numbers written out. The two fall-coloured entries land on 7 and 8 and the two rise-coloured ones on 9 and 10; the others are neutral. The loop with std::size and its size_t counter disappears along with the table.

Nothing else has to change. The two comments that derive 1,422,460 and 1.642 % stay above the figures they explain. The includes still suffice, since std::to_wstring comes from the string header and the label class and the colour functions are already included. No further test is needed, because the tests themselves are what is being tidied: they should go on pinning the same texts, the fifteen colours they pin today, and now also the five colours of the cost-offset day.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The trading window with one check for its account values, the labels account_value_<index> of the skin.
+class AccountFiguresTest : public TradeWindowTest {
+protected:
+    void ExpectAccountValue(int index, const wchar_t* text, DWORD colour) {
+        SCOPED_TRACE(testing::Message() << "account_value_" << index);
+        const std::wstring name = L"account_value_" + std::to_wstring(index);
+        EXPECT_EQ(Text(name.c_str()), text);
+        EXPECT_EQ(Label(name.c_str())->GetTextColor(), colour);
+    }
+};
 
 // The window's own floating profit takes the settlement prices and the cost offsets:
 //   cu long:     2 × 86000 × 5 = 860,000 − (850,000 − 1,000) = +11,000
@@ -30,25 +41,16 @@
     EXPECT_EQ(Text(L"account_detail2"), L"平仓盈亏: 2,047.00   ");
 }
 
-TEST_F(TradeWindowTest, TheAccountValuesOfTheWindowTakeTheCostOffsets) {
+TEST_F(AccountFiguresTest, TheAccountValuesOfTheWindowTakeTheCostOffsets) {
     StoreFundsDay(*m_probe);
     m_window->RefreshAccountValues();
-    const struct {
-        int index;
-        const wchar_t* text;
-    } cases[] = {
-        {1, L"1000000.00"},
-        {2, L"1026860.00"},
-        // 2 × 86000 × 5 + 1 × 86000 × 5 + 3 × 2950 × 10 + 2 × 4396 × 5 = 1,422,460.
-        {3, L"1422460.00"},
-        {9, L"16860.00"},
-        // 16,860 ÷ 1,026,860 = 1.642 %.
-        {10, L"1.64%"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "account_value_" << c.index);
-        EXPECT_EQ(Text((L"account_value_" + std::to_wstring(c.index)).c_str()), c.text);
-    }
+    ExpectAccountValue(1, L"1000000.00", NeutralColour());
+    ExpectAccountValue(2, L"1026860.00", NeutralColour());
+    // 2 × 86000 × 5 + 1 × 86000 × 5 + 3 × 2950 × 10 + 2 × 4396 × 5 = 1,422,460.
+    ExpectAccountValue(3, L"1422460.00", NeutralColour());
+    ExpectAccountValue(9, L"16860.00", RiseColour());
+    // 16,860 ÷ 1,026,860 = 1.642 %.
+    ExpectAccountValue(10, L"1.64%", RiseColour());
 }
 
 // Every standby value over an account whose figures all differ, with one long of 2 lots of cu2702 (5 t a lot) bought
@@ -60,7 +62,7 @@
 //   close profit ratio   −23,600 ÷ 1,180,000 = −2.00 % (over yesterday's equity −2.51 %)
 //   floating ratio       10,000 ÷ 1,180,000 = 0.85 %
 //   net transfer         deposits 5,000 − withdrawals 1,000 = 4,000
-TEST_F(TradeWindowTest, EachAccountValueShowsItsOwnFigure) {
+TEST_F(AccountFiguresTest, EachAccountValueShowsItsOwnFigure) {
     StorePositions({{"cu2702", "SHFE", '2', '1', 2, 850000, 86000}});
     const CThostFtdcTradingAccountField account = AccountRecord()
                                                       .PreBalance(1000000)
@@ -74,21 +76,21 @@
     m_probe->StoreTradingAccount(&account);
     m_window->RefreshAccountValues();
     const DWORD neutral = NeutralColour();
-    const struct {
-        const wchar_t* text;
-        DWORD colour;
-    } values[] = {
-        {L"20261216", neutral},    {L"940000.00", neutral},     {L"1180000.00", neutral}, {L"860000.00", neutral},
-        {L"5.00", neutral},        {L"765432.10", neutral},     {L"15.00%", neutral},     {L"-23600.00", FallColour()},
-        {L"-2.00%", FallColour()}, {L"10000.00", RiseColour()}, {L"0.85%", RiseColour()}, {L"172000.00", neutral},
-        {L"5000.00", neutral},     {L"4000.00", neutral},       {L"654321.00", neutral},
-    };
-    for (size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(testing::Message() << "account_value_" << i);
-        const std::wstring name = L"account_value_" + std::to_wstring(i);
-        EXPECT_EQ(Text(name.c_str()), values[i].text);
-        EXPECT_EQ(Label(name.c_str())->GetTextColor(), values[i].colour);
-    }
+    ExpectAccountValue(0, L"20261216", neutral);
+    ExpectAccountValue(1, L"940000.00", neutral);
+    ExpectAccountValue(2, L"1180000.00", neutral);
+    ExpectAccountValue(3, L"860000.00", neutral);
+    ExpectAccountValue(4, L"5.00", neutral);
+    ExpectAccountValue(5, L"765432.10", neutral);
+    ExpectAccountValue(6, L"15.00%", neutral);
+    ExpectAccountValue(7, L"-23600.00", FallColour());
+    ExpectAccountValue(8, L"-2.00%", FallColour());
+    ExpectAccountValue(9, L"10000.00", RiseColour());
+    ExpectAccountValue(10, L"0.85%", RiseColour());
+    ExpectAccountValue(11, L"172000.00", neutral);
+    ExpectAccountValue(12, L"5000.00", neutral);
+    ExpectAccountValue(13, L"4000.00", neutral);
+    ExpectAccountValue(14, L"654321.00", neutral);
 }
 
 } // namespace
